Song fingerprints can fail without the caller hearing why. If the reader thread cannot be started, the requested song is dropped and nothing comes back for it, so it looks as if its print is still on the way. If memory runs out or another standard exception is thrown while a song is being read, the whole game ends over one background read. In both cases the song should come back from `take()` with zero prints and a reason, and later requests should still be served. Results for files that read normally, or fail with an engine error code, must stay as they are.

`SongPrints` already has a way to report failure: a `Taken` with zero prints and a non-empty `error`. Today only one kind of failure uses it, namely `snd::fingerprint` returning something other than `snd::OK`. Two other failures bypass it. One happens in `want()`, when the reader thread does not start. The other happens in `readerLoop`, when the read throws instead of returning a code.

In `want()`, the catch for `std::system_error` clears `s.wanted` and returns. The exception's text is discarded and nothing reaches `s.taken`, so the caller cannot tell a song that was dropped from one that is still being read. The catch is also narrower than it should be. Constructing a `std::thread` allocates its state, and a `std::bad_alloc` from there would leave `want()` altogether, with the song still in the queue and `started` still false.

In `readerLoop`, the call to `snd::fingerprint` has no try block around it. The function reports through a `Result`, but it is not declared `noexcept`, and it opens and parses media files, so it probably allocates while it works. An exception that leaves a thread's function calls `std::terminate`. The thread is detached and exists only to do background work, so ending the game because one song could not be read is out of proportion.

I want both failures to arrive the way an ordinary failed read does. A small helper, `unread`, builds a `Taken` from a song and a reason with both prints at zero. A second helper, `readPrint`, does the read and always produces a `Taken` for the outcomes I care about: the prints on success, `snd::errorString(result)` on an error code, and a reason when a standard exception is caught. The loop then only has to take the lock and append. Because the result is built before `lock.lock()`, the strings are also no longer copied while the mutex is held.

The obvious alternative is a try block around the body of the loop. I prefer not to do that, because the lock is released and retaken in the middle, and a handler there would have to work out whether it holds the mutex before touching `s.taken`. Keeping the try inside a function that knows nothing about the lock avoids the question. For the failed start, letting the exception out of `want()` would be worse still, since callers ask for songs while the game is playing and should not need a handler for a missing fingerprint.

Running out of memory gets its own catch, because the engine already has a code for it. `snd::errorString(snd::ERR_OUT_OF_MEMORY)` is clearer to a player than whatever `what()` says for `std::bad_alloc`. Building the report needs a little memory itself, but an allocation that fails in a media read is usually much larger than a few short strings, so the report should normally get through. Other standard exceptions keep their `what()` text behind a short prefix that says what was being attempted.

Take `want("a.ogg", "/songs/a.ogg", true)` as the first request, on a system that refuses a new thread with "Resource temporarily unavailable". Today the queue is cleared and `take()` returns an empty vector. Afterwards it returns one entry for `a.ogg`, with `print` 0, `earlier` 0 and the error "No thread to read the song's audio: Resource temporarily unavailable". If instead the thread runs and the read throws `std::bad_alloc`, the program terminates today, while afterwards the entry carries the engine's out-of-memory text and the loop goes on to the next song.

In the failed start, reporting only the song just asked for is enough. `started` is false only until the first successful start, and each failed start empties the queue, so nothing else can be waiting at that point. `started` stays false, so the next `want()` tries again. If that start fails too, the new request gets its own entry. The caller in `remember.cpp` asks both for played songs and for others, and I still have to check how it treats an entry with a zero print: if it takes that as final for the song, it will probably not ask again after a failed start. That would match how it handles an unreadable file.

A test should pin down that a missing file still gives zero prints with exactly `snd::errorString(snd::ERR_FILE_NOT_FOUND)`, and that a good song queued after it still comes back with its print and an empty error. The failed start and the throwing read are hard to provoke portably, since they depend on system limits, so I would check those by reading the code or under a restricted thread limit. The comment at the top of the file and the one above the thread start both describe the failure behaviour, so they have to say that these cases are reported as well.

@@ -2,18 +2,46 @@
  * Reads songs' audio fingerprints on one detached low-priority thread, so the caller never waits
  * on a file. want() queues a song under the mutex and starts the thread on first use. The thread
  * takes the front of the queue, reads its print with the lock released, and appends the result to
- * a list that take() empties. A failed read gives a zero print and an error string. The state sits
- * in a shared_ptr the thread also holds, so it can outlive this object.
+ * a list that take() empties. A read that fails or throws, and a thread that cannot be started, give
+ * zero prints and an error string there. The state sits in a shared_ptr the thread also holds, so it
+ * can outlive this object.
  */
 #include "app/song_prints.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
 #include "audio/engine/sound.h"
 #include "platform/system.h"
+
+namespace {
+
+// What take() gives for a song whose print could not be read: zero prints, and why.
+SongPrints::Taken unread(const std::string& song, const std::string& why) {
+    return {song, 0, 0, why};
+}
+
+// Reads the song's print on the calling thread. An exception let out of the reader thread would end
+// the game, so one thrown by the read becomes the song's error instead.
+SongPrints::Taken readPrint(const std::string& song, const std::string& file) {
+    try {
+        snd::Fingerprint print;
+        const snd::Result result = snd::fingerprint(file.c_str(), &print);
+        if (result != snd::OK) {
+            return unread(song, snd::errorString(result));
+        }
+        return {song, print.value, print.earlier, std::string()};
+    } catch (const std::bad_alloc&) {
+        return unread(song, snd::errorString(snd::ERR_OUT_OF_MEMORY));
+    } catch (const std::exception& e) {
+        return unread(song, std::string("Reading the song's audio failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 SongPrints::SongPrints() : shared_(std::make_shared<Shared>()) {}
 
@@ -42,14 +70,16 @@
                        s.wanted.end());
         s.wanted.push_back({song, file, keep});
         if (!s.started) {
-            // Without a thread the songs stay unknown by their audio, as
-            // they were before fingerprints: nothing else is lost.
+            // Without a thread the song stays unknown by its audio, as songs
+            // were before fingerprints, and take() tells why: nothing else is lost.
             try {
                 std::thread(&SongPrints::readerLoop, shared_).detach();
                 s.started = true;
-            } catch (const std::system_error&) {
-                // started stays false, so a later want() tries to start the thread again.
+            } catch (const std::exception& e) {
+                // started stays false, so a later want() tries to start the thread again. Only this
+                // song can be waiting here, since each failed start empties the queue.
                 s.wanted.clear();
+                s.taken.push_back(unread(song, std::string("No thread to read the song's audio: ") + e.what()));
                 return;
             }
         }
@@ -78,11 +108,9 @@
         // The lock is released during the read, so want() and take() never wait on the disk.
         lock.unlock();
 
-        snd::Fingerprint print;
-        const snd::Result result = snd::fingerprint(next.file.c_str(), &print);
+        Taken result = readPrint(next.song, next.file);
 
         lock.lock();
-        s.taken.push_back({next.song, result == snd::OK ? print.value : 0, result == snd::OK ? print.earlier : 0,
-                           result == snd::OK ? std::string() : snd::errorString(result)});
+        s.taken.push_back(std::move(result));
     }
 }
